FilterAppliesFromOpenAndSurvivesReordering cannot detect a missing sort, because the fixture stores its codes in ascending numeric order already, and after the index is cleared only the row count is checked. Make the test fail when sorting by CD, or returning to the default order, does not work.

The codes in the fixture run from "100" up to "99999" in ascending numeric order, and the reordering test opens CD as FLD_INT32 with an index on CD. The sorted view and the stored order are therefore the same list. With the filter CD < 300, the expected result is 100, 199, 200, 250, 299 whether SetIndexFieldNames("CD") takes effect or is ignored. Once the index is cleared, the test checks only that RecordTotal is 5, so the order of those rows is not checked at all.

The cause is the data, so I change the data and not the column type. Opening the table as FLD_STRING would also separate the two orders, since "1200" sorts before "300" as text, but then CD < 300 would become a text comparison and the test would lose its numeric case. Instead I shuffle the same twelve codes. Expect copies from codes in list order, so expectations built with it follow the new order without further change. Any other test that spells out several rows literally would need checking, but a list holding a single code is unaffected.

With the shuffled list, the rows below 300 are stored as 250, 100, 199, 200, 299. If the index were ignored, View would return that sequence and the existing literal 100, 199, 200, 250, 299 would no longer match, whereas today it matches either way. After SetIndexFieldNames(""), the view should be the stored sequence, because client_table.h says that empty names mean the default order. A table that stayed sorted by CD would pass today's count of 5 but fail the new comparison.

I also set the index on CD again while the table is open and the filter is on. Until now the test sets it only before Open, so this covers the other direction of the reordering. The count check stays as it is, and the shuffled list must keep every code exactly once, so that the filters still have the same boundary values to accept or reject.

@@ -233,8 +233,10 @@
         std::copy_if(codes.begin(), codes.end(), std::back_inserter(out), keep);
         return out;
     }
-    const std::vector<std::string> codes = {"100",  "199",  "200",  "250",  "299",  "300",
-                                            "1200", "1250", "1299", "1300", "2000", "99999"};
+    // Sorted neither as numbers nor as text, so that a view ordered by CD differs from the stored
+    // order.
+    const std::vector<std::string> codes = {"2000",  "250",  "100", "1299", "300", "199",
+                                            "99999", "1200", "200", "1300", "299", "1250"};
     const std::string rangeFilter = "((CD >= 200 and CD < 300) or (CD >= 1200 and CD < 1300))";
     sarvenu_test::TempDir dir;
     TClientTable table;
@@ -290,9 +292,15 @@
     table.SetFiltered(true);
     table.SetIndexFieldNames("CD");
     Open(FLD_INT32);
-    EXPECT_EQ(View(), (std::vector<std::string>{"100", "199", "200", "250", "299"}));
+    const std::vector<std::string> sorted = {"100", "199", "200", "250", "299"};
+    EXPECT_EQ(View(), sorted);
+    // Without an index the same rows come back in stored order.
     table.SetIndexFieldNames("");
     EXPECT_EQ(table.RecordTotal(), 5u);
+    EXPECT_EQ(View(), Expect([](const std::string& c) { return std::stoi(c) < 300; }));
+    // An index set on the open table sorts them again.
+    table.SetIndexFieldNames("CD");
+    EXPECT_EQ(View(), sorted);
 }
 
 }  // namespace
